Several company window tests check only how many page requests the transfer log holds, so they would still pass if the window fetched the wrong stock's pages or asked for them in the wrong order. These tests should check which stock's pages were requested, and in what order. On a double click in the list, the quote address need only match up to its code. Please also cover switching between several stocks in one open window, including back to an earlier one, and requesting a stock again after another download had blocked it. No existing check may become weaker.

The weakness is in how these tests read `transfer.log`. The log holds the address of every page requested, yet the checks after a repeated, refused, retried or blocked load look only at `transfer.log.size()`. They expect 3, 4 or 6 entries and never look at what the entries are. A count shows that some requests were made, but not that they were for the stock the test had just chosen.

`TheLoadedStockIsNotFetchedAgain` shows the problem most clearly. It loads 1301, asks for it again in two ways, then opens 8058 and expects six entries. Suppose the window set `LoadedCode` to "8058" but built the addresses from the previous code. The log would then hold the three pages of 1301 twice. The size would still be 6, `LoadedCode` would read "8058", and the test would pass although 8058 was never downloaded.

With the whole list compared, the same faulty run fails. The expected log is the results, indicator and quote addresses of 1301, followed by the same three for 8058. The faulty log differs from the fourth entry on, where `Results("8058")` is expected and `Results("1301")` is found. Because both sides are vectors of strings, the failure message also prints the addresses, which says much more than two equal numbers would.

The expected lists need one common definition, because most of these checks describe one or more full loads in sequence. I give the test class a static helper, `LoadsOf`, which takes the codes in the order they were loaded and returns the three addresses for each. It builds them with `Results`, `Indicators` and `Quote`, which the failed-load test and its neighbours can already call, so no address format is written a second time.

I considered emptying the log after each step and comparing only the new entries. That would also work, but each test would then need an extra check or a clear right after its first load, and a forgotten clear would quietly shift the meaning of every later check. The log only grows within each of these tests, so comparing it from the start keeps the full history. It also lets most of the changed checks stay exactly where the counts are now.

The expected lists assume the market ".t" in the quote address. That is the default of the `Quote` helper and of `OpenFor`, and these tests open their stocks without naming a market. I state this in the comment on `LoadsOf`, because anyone who reuses it with another market would otherwise get a confusing mismatch in the third entry.

The double click in the blink test is the exception. There `PickListRow` chooses the stock, so the market comes from the picked row and is probably not ".t" for 8058. I do not want to guess the suffix. The test therefore keeps the count of 6, now as an `ASSERT_EQ` so that indexing is safe. It then compares the fourth and fifth entries exactly, and the sixth up to and including the code, using `Quote("8058", "")` as the expected start. The first three entries have already been compared just before the double click.

The failed load needs its own expected list, since its first attempt is not a full load. The present check expects 4, which its comment explains as 1 + 3. Four entries would also result from one failed request and three pages of some other stock. The expected log becomes `LoadsOf({"1301"})` with `Results("1301")` inserted at the front. In order, that is results, results, indicators, quote, all for 1301.

In `TheLoadedStockIsNotFetchedAgain` the menu request and the "d" request share one check after both have run. I put a comparison after each of them, so a failure shows which of the two fetched something it should not have. The check that `ChartLoadMode` is empty afterwards stays, and so does the check that `LoadedCode` ends as "8058".

One situation deserves a test of its own: a single window that moves through several stocks and comes back to the first. `LoadedCode` is documented as the last stock downloaded and read without failure, so returning to 1301 after other stocks should download it afresh. The new test goes through 1301, 8058, 130A and 1301 again, and after each load it asks for the same stock once more. At the end the log should hold twelve entries, and the last three should be those of 1301.

This sequence also covers a code with a letter in a window that is already open. If the window mixed up codes when moving from 8058 to 130A, the comparison after that step would fail and print the code it was working on. Because `LoadsOf` accepts a vector, the test can simply append each code to a growing list and pass that in, rather than spelling out four expected logs.

The blocked load has a similar gap at its end. The test shows that 8058 is not fetched while `WebUpdateBusy` is set and that the display is hidden, but it stops there. A window that treated the blocked stock as already handled would pass. After the flag is cleared, a second request for 8058 should fetch its three pages, record "8058" as loaded, and show `Frame1` and the first chart again. I expect this to hold, since the test already pins "1301" as the loaded code while the request is blocked, so 8058 still counts as a different stock.

The remaining counts are simple replacements. The refused code must leave the log at the load of 1301, the plain activation must leave it the same, and the return to the loaded stock in the blink test must too. In all three cases the expected value is `LoadsOf({"1301"})`, which implies the old size of 3, so nothing that failed before can pass now.

Nothing outside these tests has to change, and no new header is needed, because vectors and strings are already used in the same way here. The new expectations concern only which addresses are requested and what the window records or shows after a load. I leave page contents alone, since they are a separate matter from the question of which stock was fetched.

@@ -23,7 +23,21 @@
 
 using test::Answer;
 
-class Form7WindowTest : public test::Form7Test {};
+class Form7WindowTest : public test::Form7Test {
+protected:
+    // What the transfer's log holds after these stocks were loaded one after another: for each
+    // stock its results, indicator and quote pages, in that order. The quote addresses carry the
+    // market ".t", which OpenFor selects unless told otherwise.
+    static std::vector<std::string> LoadsOf(const std::vector<std::string>& codes) {
+        std::vector<std::string> addresses;
+        for (const std::string& code : codes) {
+            addresses.push_back(Results(code));
+            addresses.push_back(Indicators(code));
+            addresses.push_back(Quote(code));
+        }
+        return addresses;
+    }
+};
 
 TEST_F(Form7WindowTest, TheCodeCheckDecidesWhetherAStockIsLoaded) {
     struct Case {
@@ -82,23 +96,49 @@
     EXPECT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(window->Fields().LoadedCode, "1301");
     EXPECT_TRUE(window->Frame1->isVisibleTo(window));
-    EXPECT_EQ(transfer.log.size(), 3u);
+    EXPECT_EQ(transfer.log, LoadsOf({"1301"}));
 }
 
 TEST_F(Form7WindowTest, TheLoadedStockIsNotFetchedAgain) {
     Form7* window = OpenFor("1301", "極洋");
-    ASSERT_EQ(transfer.log.size(), 3u);
-    // The company menu again, and a double click on the same stock.
+    ASSERT_EQ(transfer.log, LoadsOf({"1301"}));
+    // The company menu again for the same stock.
     OpenFor("1301", "極洋");
+    EXPECT_EQ(transfer.log, LoadsOf({"1301"}));
+    // A double click on the same stock.
     Program().selection.ChartLoadMode = "d";
     window->FG1Text6.SetText("1");
-    EXPECT_EQ(transfer.log.size(), 3u);
+    EXPECT_EQ(transfer.log, LoadsOf({"1301"}));
     EXPECT_EQ(Program().selection.ChartLoadMode, "");
-    // Another stock is.
+    // Another stock is fetched: it adds its own three pages, not those of 1301 again.
     OpenFor("8058", "三菱商事");
-    // Another stock adds its own three pages.
-    EXPECT_EQ(transfer.log.size(), 6u);
+    EXPECT_EQ(transfer.log, LoadsOf({"1301", "8058"}));
     EXPECT_EQ(window->Fields().LoadedCode, "8058");
+}
+
+TEST_F(Form7WindowTest, OneWindowFetchesEachStockItMovesTo) {
+    struct Case {
+        const char* code;
+        const char* name;
+    };
+    // Only the stock loaded last counts as loaded, so the return to 1301 fetches it anew.
+    const Case cases[] = {
+        {"1301", "極洋"},
+        {"8058", "三菱商事"},
+        {"130A", "ベリテ"},
+        {"1301", "極洋"},
+    };
+    std::vector<std::string> loaded;
+    for (const Case& c : cases) {
+        Form7* window = OpenFor(c.code, c.name);
+        ASSERT_NE(window, nullptr) << c.code;
+        loaded.push_back(c.code);
+        EXPECT_EQ(transfer.log, LoadsOf(loaded)) << c.code;
+        EXPECT_EQ(window->Fields().LoadedCode, c.code);
+        // Chosen once more, the same stock asks for nothing.
+        OpenFor(c.code, c.name);
+        EXPECT_EQ(transfer.log, LoadsOf(loaded)) << c.code;
+    }
 }
 
 TEST_F(Form7WindowTest, AFailedLoadIsTriedAgainByTheNextRequest) {
@@ -113,8 +153,11 @@
     EXPECT_FALSE(window->MSChart[1]->isVisibleTo(window));
     transfer.answers.clear();
     OpenFor("1301", "極洋");
-    // Nothing was marked as loaded, so the same stock is fetched again, making 1 + 3 requests.
-    EXPECT_EQ(transfer.log.size(), 4u);
+    // Nothing was marked as loaded, so the same stock is fetched again: the failed request for the
+    // results page is followed by a full load.
+    std::vector<std::string> expected = LoadsOf({"1301"});
+    expected.insert(expected.begin(), Results("1301"));
+    EXPECT_EQ(transfer.log, expected);
     EXPECT_EQ(window->Fields().LoadedCode, "1301");
     EXPECT_TRUE(window->MSChart[1]->isVisibleTo(window));
 }
@@ -123,7 +166,7 @@
     Form7* window = OpenFor("1301", "極洋");
     Program().collection.WebUpdateBusy = kTrue;
     OpenFor("8058", "三菱商事");
-    EXPECT_EQ(transfer.log.size(), 3u);
+    EXPECT_EQ(transfer.log, LoadsOf({"1301"}));
     EXPECT_TRUE(messages->shown.empty());
     // The earlier stock stays recorded as loaded, yet its display is hidden.
     EXPECT_EQ(window->Fields().LoadedCode, "1301");
@@ -131,6 +174,14 @@
     EXPECT_FALSE(window->Frame1->isVisibleTo(window));
     for (int no = 1; no <= 5; ++no) EXPECT_FALSE(window->MSChart[no]->isVisibleTo(window)) << no;
     EXPECT_FALSE(window->MSFGrid1->isVisibleTo(window));
+    // Once the other download has ended, the next request fetches the stock that was blocked and
+    // shows the display again.
+    Program().collection.WebUpdateBusy = kFalse;
+    OpenFor("8058", "三菱商事");
+    EXPECT_EQ(transfer.log, LoadsOf({"1301", "8058"}));
+    EXPECT_EQ(window->Fields().LoadedCode, "8058");
+    EXPECT_TRUE(window->Frame1->isVisibleTo(window));
+    EXPECT_TRUE(window->MSChart[1]->isVisibleTo(window));
 }
 
 TEST_F(Form7WindowTest, TheNameLosesItsPrefixAtLoad) {
@@ -193,7 +244,7 @@
     window->Form_Activate();
     // Activation puts the market label back into the main caption and fetches nothing.
     EXPECT_EQ(form->windowTitle().toStdString(), app + "<東証>極洋--- 業績情報");
-    EXPECT_EQ(transfer.log.size(), 3u);
+    EXPECT_EQ(transfer.log, LoadsOf({"1301"}));
 }
 
 TEST_F(Form7WindowTest, ASingleClickBlinksUntilTheSelectionReturns) {
@@ -228,11 +279,16 @@
     EXPECT_EQ(window->Fields().MarketLabel, "<東プ>");
     EXPECT_EQ(Label17(), window->StockTitle(Program().selection.CurrentName) + " 2025/01/06 15:00 株価：1,234");
     EXPECT_FALSE(window->Label18->isHidden());
-    EXPECT_EQ(transfer.log.size(), 3u);
+    EXPECT_EQ(transfer.log, LoadsOf({"1301"}));
     // A double click loads.
     PickListRow(2, true);
-    // A double click loads the picked stock, which also stops the blink.
-    EXPECT_EQ(transfer.log.size(), 6u);
+    // A double click loads the picked stock, which also stops the blink. The pick, not OpenFor,
+    // sets the market here, so the quote address is compared only up to its code.
+    ASSERT_EQ(transfer.log.size(), 6u);
+    EXPECT_EQ(transfer.log[3], Results("8058"));
+    EXPECT_EQ(transfer.log[4], Indicators("8058"));
+    const std::string quoteStart = Quote("8058", "");
+    EXPECT_EQ(transfer.log[5].substr(0, quoteStart.size()), quoteStart);
     EXPECT_EQ(window->Fields().LoadedCode, "8058");
     EXPECT_FALSE(window->Timer3->isActive());
     EXPECT_FALSE(window->Label18->isHidden());
